When an xdotool step fails in a desktop test, the failure text is only the raw command and a number, such as "xdotool click 1 failed: -2". The reader has to know what -2 means, and a failed click does not say which point it was aimed at. Please make these failure texts readable. They should name the key, button or pointer action that failed, say in words whether xdotool did not start, crashed or exited with a code, and still give the command. A click should name its point, and failures during a drag should name its two ends. Which steps count as failed must not change.

Every input step goes through Run, which calls QProcess::execute and, for any status other than 0, records a failure made of the joined arguments and the bare status. The meaning of the two special values, -2 for a program that cannot be started and -1 for a crash, is only in a source comment. Whoever reads a test log sees the number without the comment, and a missing xdotool looks much like one that ran and refused its arguments.

The second weakness is that the arguments are not the same as the step. Click first calls MoveTo and then runs xdotool with only "click" and the button number, so the point it was given never reaches the text of a failed click. DragFromTo is worse off: it is made of a move to the start, a press, eight moves and a release, and a failure in any of them reads like a lone command. An intermediate move shows coordinates that the test author never wrote, because they are computed from from and to.

Run cannot recover that knowledge from its argument list, so the functions that have it must supply it. I will give Run a first parameter with the action in words, phrased to follow "Could not". Parsing "mousedown" or "keyup" back into words inside Run would keep the calls shorter, but it would duplicate the command names and still could not tell where a click was aimed. Run sits in the unnamed namespace, so its signature can change freely, while the functions in xserver keep theirs and their callers compile as before.

The status gets its own small function, which turns -2 into a sentence that also asks whether xdotool is installed and on the PATH, -1 into "crashed", and any other value into "exited with code" and the number. The PATH question is useful because the program is named simply "xdotool", so it has to be found there. I phrase it as a question because a start can fail for other reasons too. The explanation in the present comment moves to that function, where the two values are now tested.

Take Click(QPoint(300, 120)) with the pointer elsewhere and xdotool missing. Today it records "xdotool mousemove --sync 300 120 failed: -2" and then "xdotool click 1 failed: -2". With the new wording the second becomes "Could not click mouse button 1 at (300, 120): xdotool could not be started; is it installed and on the PATH?", followed by a line with the command, "xdotool click 1". The first says in the same way that the pointer could not be moved to (300, 120). Keeping the command matters, since it can be pasted into a shell to repeat the step.

For the drag I prefer SCOPED_TRACE over passing a description down through MoveTo, Press and Release. Those three are also used on their own, and an extra parameter would change functions that other tests call. A trace at the top of DragFromTo is attached by GoogleTest to any failure recorded until the function returns. In a drag from (0, 0) to (80, 40), a failed second move therefore names (20, 10) itself and carries a trace naming both ends. Nothing is printed when every step succeeds.

The behaviour around the texts has to stay as it is. The condition is still status != 0, the failure is still the non-fatal ADD_FAILURE, and the arguments handed to xdotool are the same in the same order. MoveTo still returns before running anything when the pointer is already at the point, so no text arises there. A plain Press or Release names only its button, because neither function is given a position.

If a test is written for this, it should pin the three outcomes separately: a status of -2, one of -1 and an ordinary exit code such as 1. It should also check that a failed click mentions its point. A PATH without xdotool would be a simple way to provoke the first outcome. Before settling the wording, it is worth checking that no log filter matches the old "failed:" text, though one probably does not exist.

@@ -20,13 +20,28 @@
 
 namespace
 {
-void Run(const QStringList& arguments)
+// A point as the failure texts give it, for example (10, 5).
+std::string PointText(QPoint point)
 {
-    // execute gives -2 when xdotool cannot be started and -1 when it crashes, so both are reported
-    // like its own exit codes.
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Says what became of a run whose status is not 0. QProcess::execute gives -2 when the program
+// cannot be started and -1 when it crashes; any other status is xdotool's own exit code.
+std::string Outcome(int status)
+{
+    if (status == -2) return "could not be started; is it installed and on the PATH?";
+    if (status == -1) return "crashed";
+    return "exited with code " + std::to_string(status);
+}
+
+// The step follows "Could not" in the failure text, so it is worded as an action: "press ctrl+z".
+void Run(const std::string& step, const QStringList& arguments)
+{
     const int status = QProcess::execute("xdotool", arguments);
     if (status != 0)
-        ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << " failed: " << status;
+        ADD_FAILURE() << "Could not " << step << ": xdotool " << Outcome(status)
+                      << "\nCommand: xdotool " << arguments.join(' ').toStdString();
 }
 
 // Null without an application object or on a platform other than X11. The connection stays Qt's,
@@ -42,7 +57,7 @@
 {
 void Key(const std::string& keys)
 {
-    Run({"key", QString::fromStdString(keys)});
+    Run("press " + keys, {"key", QString::fromStdString(keys)});
 }
 
 void MoveTo(QPoint global)
@@ -51,33 +66,36 @@
     if (QCursor::pos() == global) return;
     // --sync returns only after the pointer has moved, so a press sent next lands at the new
     // point.
-    Run({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
+    Run("move the pointer to " + PointText(global),
+        {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
 }
 
 void Press(int button)
 {
-    Run({"mousedown", QString::number(button)});
+    Run("hold down mouse button " + std::to_string(button), {"mousedown", QString::number(button)});
 }
 
 void Release(int button)
 {
-    Run({"mouseup", QString::number(button)});
+    Run("let go of mouse button " + std::to_string(button), {"mouseup", QString::number(button)});
 }
 
 void KeyDown(const std::string& key)
 {
-    Run({"keydown", QString::fromStdString(key)});
+    Run("hold down " + key, {"keydown", QString::fromStdString(key)});
 }
 
 void KeyUp(const std::string& key)
 {
-    Run({"keyup", QString::fromStdString(key)});
+    Run("let go of " + key, {"keyup", QString::fromStdString(key)});
 }
 
 void Click(QPoint global, int button)
 {
     MoveTo(global);
-    Run({"click", QString::number(button)});
+    // The command holds no position, so the text names the point that was meant.
+    Run("click mouse button " + std::to_string(button) + " at " + PointText(global),
+        {"click", QString::number(button)});
 }
 
 QRect ScreenRect(const QWidget* widget)
@@ -144,6 +162,8 @@
 
 void DragFromTo(QPoint from, QPoint to)
 {
+    // Shown with a failure of any single step, which by itself does not tell that it is in a drag.
+    SCOPED_TRACE("dragging from " + PointText(from) + " to " + PointText(to));
     MoveTo(from);
     Press();
     constexpr int steps = 8;
